The toolbar's two brush number fields, size and power, are each described in scattered pieces. Names, labels, decimals, range and arrow step are spelled out as parallel calls in Fill, the brush value is named again in Follow, and the tooltip texts and key commands sit in ShowKeys behind two local helpers. Whoever adjusts a field has to find all of these and keep them in step. Please have each field described in one place, with the shared set-up and tooltip wording written once. Texts, limits, steps and tooltips must stay exactly as they are.

The toolbar has two number fields that work alike, one for the size of the brush and one for its power. In Fill, each is made with AddNumber and then given decimals, a range and a step through its own group of calls. Follow then pairs each field with its EBrushValue a second time, and ShowKeys builds each tooltip from a description and a list of key commands. None of this is wrong in its results. The trouble is that the two fields' descriptions are spread over three functions and three constants.

The constants show how uneven this has become. POWER_STEP, POWER_DECIMALS and SIZE_DECIMALS have names at the top, while the maxima, CNumberBox::LONGEST for size and 1.0 for power, stand directly in Fill. The tooltip for power says "0 to 1" in ShowKeys, far from the setRange call that makes it true. Someone who changes the range of power has no hint that the tooltip has to change with it.

The values that differ between the fields are plain data: the brush value, the object name, the label, the tooltip text, the decimals, the maximum, the step and the commands whose keys matter. So I want a small struct, SNumberField, and two constants, SIZE_FIELD and POWER_FIELD. The code that is the same for both can then take such a description, and the range of power and the sentence that mentions it end up a few lines apart.

The texts need some care. Words looks a text up in the catalogue at the moment it is called, and a table at namespace scope exists before any catalogue is set. Calling Words inside the table would therefore fix the English texts for good, and it could not be a constant expression either. Words.h already has TextKey for this case: it marks a text of a table, and whoever shows the text asks Words. I follow that, so Fill translates the label when the field is made and the tooltip is translated when it is built, just as happens today.

The step is the one setting where the fields differ in kind and not only in value. Power has a fixed single step of 0.05, while size uses AdaptiveDecimalStepType, so that a large size is not stepped by tenths. I could store the step type beside the step, but then a description could hold a fixed step together with an adaptive type. A single fStep, where 0 means adaptive, avoids that. An arrow step of 0 would be useless anyway, so no sensible setting is lost.

SetLimits applies the numbers in the order that Fill uses now: decimals first, then the range, then the step. I keep that order deliberately, because QDoubleSpinBox rounds its range to the current number of decimals. For power, both versions come to two decimals, a range of 0.0 to 1.0 and a single step of 0.05. For size, both come to one decimal, a range of 0.0 to LONGEST and the adaptive step type, with no call to setSingleStep.

AddNumber keeps its parameters. It is declared in the class's header, and passing it the whole description would mean changing that declaration and making the struct known there. That is too much for a tidy-up inside one source file. A short lambda in Fill is enough: it calls AddNumber with the name, the translated label and the value, then SetLimits, and returns the box for m_pSize or m_pPower. The only shift in order is that the member is assigned after the limits are set. The box should start at 0, which lies inside both ranges, so setting the limits should send no valueChanged in between.

The tooltip is where the present code takes the longest way round. The lambda way returns an empty string for a command without a key, the list is built with those empty entries in it, and describe then removes them again with removeAll. Two helpers cooperate over a marker value only to express "skip what has no key". A loop over the commands of the field can simply append nothing in that case, and then neither the marker nor the clean-up is needed.

As an example, take size with "]" bound to brush.larger, "[" to brush.smaller and no key for brush.hold_size. Today way gives "] larger", "[ smaller" and an empty string, describe drops the last one, and the tooltip reads "Size of the brush, terrain units (] larger, [ smaller)". GetTip appends the first two and skips the third, joins them with the same comma and space, and puts the same brackets around them, so the string is the same.

The other end is a field with no keys at all. If brush.hold_power has none, the present list is empty after removeAll and describe returns only "Power of the brush, 0 to 1". In GetTip the list never gets an entry, and the same isEmpty test returns the description without brackets. An entry with a key can never be mistaken for an empty one in either version, because the key's own text comes first in it.

For the lists of commands I considered an initializer_list as a member of the description. Its backing array has lifetime rules that a reader would have to think through, so I prefer two named constexpr arrays and a std::span that points to them. The arrays have static storage, so the span stays valid for the whole run. The project already relies on C++20, since its headers default operator== for structs, so the span header brings no new requirement.

Follow changes very little. It takes the brush value from SIZE_FIELD and POWER_FIELD, so the link between a field and its EBrushValue is stated once. I leave the two calls as two calls: a loop over pairs of members and descriptions would be longer than what it replaces. The check for m_pSize being null also stays, because Fill still makes both fields together. ShowKeys shrinks to fetching the bindings and setting two tooltips, and it remains the step that brings a changed key into view whenever Follow runs.

Two comments have to move with the code. The one above GetKey says that ShowKeys leaves out a command without a key, and from now on GetTip does that. The overview at the top should also tell a reader where the texts and limits of the fields are, since that is the first place to look when one of them has to change.

A test should pin down what a person can observe. After Fill, the box named "brush-size" has one decimal, a maximum of LONGEST and the adaptive step type, and "brush-power" has two decimals, a maximum of 1 and a step of 0.05. The size tooltip should be compared with all three keys, with one missing and with none, including the order larger, smaller, held. If some tool collects translatable texts from the sources, it still has to be checked that it picks up TextKey as well as Words, though it probably does, as that is what TextKey is for.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool bar with the tool actions, number fields for brush size and power, undo and redo,
- * and menu buttons. An edit in a field goes to the brush through SetNumber, except while a drag
- * runs. Follow copies the brush back into the fields without signals, and it also updates the
- * tooltips with the present keys. The event filter on each field keeps the wheel off an unfocused
+ * and menu buttons. SIZE_FIELD and POWER_FIELD have the texts and limits of the fields. An edit in
+ * a field goes to the brush through SetNumber, except while a drag runs. Follow copies the brush
+ * back into the fields without signals, and it also updates the tooltips with the present keys.
+ * The event filter on each field keeps the wheel off an unfocused
  * field, and makes Enter and Escape leave the field for the active view.
  */
 #include "editor/app/CEditToolBar.h"
@@ -24,21 +25,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
 
-// One arrow step of power, on its range of 0 to 1.
-constexpr double POWER_STEP = 0.05;
-constexpr int POWER_DECIMALS = 2;
-constexpr int SIZE_DECIMALS = 1;
-
-// Empty when the command has no key, which ShowKeys then leaves out.
+// A command whose key changes the number of a field, too.
+struct SKeyWay
+{
+    const char* pszCommand;
+    const char* pszText; // what the tooltip says after the key; a key of Words
+};
+
+// What one number field of the bar has for itself. Label and tip are keys of Words.
+struct SNumberField
+{
+    EBrushValue eValue;
+    const char* pszName; // of the widget, never shown
+    const char* pszLabel;
+    const char* pszTip;
+    int iDecimals;
+    double fMaximum;               // the range starts at 0
+    double fStep;                  // of an arrow; 0: adaptive, see SetLimits
+    std::span<const SKeyWay> ways; // in the order of the tooltip
+};
+
+constexpr SKeyWay SIZE_WAYS[] = {
+    {"brush.larger", TextKey(" larger")},
+    {"brush.smaller", TextKey(" smaller")},
+    {"brush.hold_size", TextKey(" held with the mouse")},
+};
+
+constexpr SKeyWay POWER_WAYS[] = {
+    {"brush.hold_power", TextKey(" held with the mouse")},
+};
+
+constexpr SNumberField SIZE_FIELD = {
+    .eValue = EBrushValue::Extent,
+    .pszName = "brush-size",
+    .pszLabel = TextKey("Size"),
+    .pszTip = TextKey("Size of the brush, terrain units"),
+    .iDecimals = 1,
+    .fMaximum = CNumberBox::LONGEST,
+    .fStep = 0.0,
+    .ways = SIZE_WAYS,
+};
+
+constexpr SNumberField POWER_FIELD = {
+    .eValue = EBrushValue::Power,
+    .pszName = "brush-power",
+    .pszLabel = TextKey("Power"),
+    .pszTip = TextKey("Power of the brush, 0 to 1"),
+    .iDecimals = 2,
+    .fMaximum = 1.0,
+    .fStep = 0.05,
+    .ways = POWER_WAYS,
+};
+
+// Empty when the command has no key, which GetTip then leaves out.
 QString GetKey(const CKeyBindings& keys, const char* pszId)
 {
     const SKeyCommand* pCommand = keys.FindById(pszId);
     return pCommand != nullptr ? GetSequence(pCommand->key).toString(QKeySequence::NativeText)
                                : QString();
+}
+
+// The description of the field, and in brackets the keys that change its number. Without any key
+// there are no brackets.
+QString GetTip(const CKeyBindings& keys, const SNumberField& field)
+{
+    QStringList ways;
+    for (const SKeyWay& way : field.ways)
+    {
+        const QString strKey = GetKey(keys, way.pszCommand);
+        if (!strKey.isEmpty())
+        {
+            ways.append(strKey + Words(way.pszText));
+        }
+    }
+    const QString strTip = Words(field.pszTip);
+    return ways.isEmpty() ? strTip : strTip + " (" + ways.join(", ") + ")";
+}
+
+void SetLimits(CNumberBox& box, const SNumberField& field)
+{
+    box.setDecimals(field.iDecimals);
+    box.setRange(0.0, field.fMaximum);
+    if (field.fStep > 0.0)
+    {
+        box.setSingleStep(field.fStep);
+    }
+    else
+    {
+        // Adaptive steps grow with the number's order of magnitude, so a large size is not stepped
+        // by tenths.
+        box.setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    }
 }
 
 } // namespace
@@ -64,16 +146,14 @@
         addAction(commands.Find(strId.c_str()));
     }
     addSeparator();
-    m_pSize = AddNumber("brush-size", Words("Size"), EBrushValue::Extent);
-    m_pSize->setDecimals(SIZE_DECIMALS);
-    m_pSize->setRange(0.0, CNumberBox::LONGEST);
-    // Adaptive steps grow with the size's order of magnitude, so a large size is not stepped by
-    // tenths.
-    m_pSize->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
-    m_pPower = AddNumber("brush-power", Words("Power"), EBrushValue::Power);
-    m_pPower->setDecimals(POWER_DECIMALS);
-    m_pPower->setRange(0.0, 1.0);
-    m_pPower->setSingleStep(POWER_STEP);
+    const auto addField = [this](const SNumberField& field)
+    {
+        CNumberBox* pBox = AddNumber(field.pszName, Words(field.pszLabel), field.eValue);
+        SetLimits(*pBox, field);
+        return pBox;
+    };
+    m_pSize = addField(SIZE_FIELD);
+    m_pPower = addField(POWER_FIELD);
     addSeparator();
     addAction(commands.Find("edit.undo"));
     addAction(commands.Find("edit.redo"));
@@ -171,33 +251,16 @@
     {
         return;
     }
-    FollowNumber(*m_pSize, EBrushValue::Extent);
-    FollowNumber(*m_pPower, EBrushValue::Power);
+    FollowNumber(*m_pSize, SIZE_FIELD.eValue);
+    FollowNumber(*m_pPower, POWER_FIELD.eValue);
     ShowKeys();
 }
 
 void CEditToolBar::ShowKeys()
 {
     const CKeyBindings& keys = m_Editor.GetKeys();
-    // What has no key is left out.
-    const auto way = [&keys](const char* pszCommand, const QString& strText)
-    {
-        const QString strKey = GetKey(keys, pszCommand);
-        return strKey.isEmpty() ? QString() : strKey + strText;
-    };
-    // Ways left empty by missing keys are removed. A tooltip with none shows only the description,
-    // without brackets.
-    const auto describe = [](const QString& strWhat, QStringList ways)
-    {
-        ways.removeAll(QString());
-        return ways.isEmpty() ? strWhat : strWhat + " (" + ways.join(", ") + ")";
-    };
-    m_pSize->setToolTip(describe(Words("Size of the brush, terrain units"),
-                                 {way("brush.larger", Words(" larger")),
-                                  way("brush.smaller", Words(" smaller")),
-                                  way("brush.hold_size", Words(" held with the mouse"))}));
-    m_pPower->setToolTip(describe(Words("Power of the brush, 0 to 1"),
-                                  {way("brush.hold_power", Words(" held with the mouse"))}));
+    m_pSize->setToolTip(GetTip(keys, SIZE_FIELD));
+    m_pPower->setToolTip(GetTip(keys, POWER_FIELD));
 }
 
 void CEditToolBar::LeaveFields()
